Pressing the standard copy shortcut in a list puts just the text of the current cell on the clipboard, although the list selects and shows whole rows. Copying should yield the selected rows as plain text: one line per row, from top to bottom, with the shown columns in their displayed order and separated by tabs, so that the result pastes cleanly into a spreadsheet or message. With no row selected, copying should work as it does today.

A key that the controller leaves alone ends up in QTreeWidget::keyPressEvent, and that includes the copy shortcut. Qt's item views answer it by placing the display text of the current index on the clipboard, which is one cell. For a report-style list that is rarely what the user means, because the selection covers the row and the other columns are lost. Where several rows can be selected, all but one of them are lost too, and the current cell need not even belong to a selected row.

I want to handle the shortcut in keyPressEvent, directly before the call to the base class. At that point the controller has already had its turn, so its contract of consuming a key by setting it to zero still takes precedence. Testing event->matches(QKeySequence::Copy) follows the platform's own binding instead of hard-coding Ctrl+C. A QAction with a shortcut would be the other obvious way, but a shortcut is resolved before the key press is delivered, so the controller could no longer see the key first.

The text comes from a helper beside nextViewNumber. It walks the top-level items by index, so the lines follow the order of the list; selectedItems() makes no promise about order. For the columns it goes through the header's visual positions, maps each to its logical index and skips hidden sections, so the text matches what the user sees even after columns are moved. Tabs between cells and newlines between rows are what spreadsheets accept as plain text. I leave out a trailing newline, so a selected row in a list with a single shown column gives just its caption.

Take a list with three shown columns and a selected row holding "main.cpp", "12 KB" and "src", with the current cell in the first column. Today the clipboard receives "main.cpp"; with the new lines it receives "main.cpp\t12 KB\tsrc". If the size column is hidden, the result becomes "main.cpp\tsrc". If a second selected row holds "util.cpp", "3 KB" and "src", its text follows after a newline, whereas today the second row contributes nothing unless it holds the current cell. When nothing is selected the helper returns an empty string, so the event goes on to Qt as before and the clipboard is not overwritten with an empty text.

A test should send the copy key to a list with two selected rows, selected in reverse order, and compare the whole clipboard text. It should also cover a hidden column, a moved column and an empty selection, and confirm that a controller which consumes the key leaves the clipboard untouched. One thing still has to be checked: on some platforms Ctrl+C carries a control character as its text, so a controller's ViewKeyPress may receive it. The controllers probably ignore such characters, but one that consumes them would also suppress the copy.

@@ -10,11 +10,35 @@
 #include "ui/listcontroller.h"
 #include "ui/sortheader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// The selected rows from top to bottom, one line each: the texts of the shown columns in their
+// displayed order, separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget &list)
+{
+    const QHeaderView *header = list.header();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells.append(item->text(column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Numbers start at 1 and are not reused after a view is destroyed, so names such as TNEListView_1
 // stay distinct.
@@ -112,6 +136,15 @@
                 event->accept();
                 return;
             }
+        }
+    }
+    // Qt would copy the current cell alone, while this list is selected by whole rows.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString rows = selectedRowsText(*this);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+            event->accept();
+            return;
         }
     }
     QTreeWidget::keyPressEvent(event);
